The DMR room end-to-end tests each exercise one thing once: a single over, a single received call, a single short tap. A fault that appears only on the second turn goes unnoticed, such as a key that stops working after a tap or a caller that is not replaced by the next one. Please cover a session in which received calls and own overs alternate, an over after a short tap, and the room after the bridge connection drops. A failed preparation step should also end its test at once, so that the first failure shown is the real one.

The room tests use a real bridge session, and yet each of them stops after one turn. `HoldingTheKeySendsStartVoiceAndStop` presses the key once, checks the frames, releases and ends. `ReceivedCallsShowRxThenLastWithCallsignAndId` lets one station call and ends after one `rxEnd`. A user of the room alternates between listening and talking for a long time on the same connection.

State left over from one turn is what such short tests miss. If a release left something behind, the first pair of `start` and `stop` would still be right, and only the next press would suffer. If the dashboard kept the first caller, the only received call in the present tests would still look correct. The tap test comes closest, because it waits 300 ms and checks that `isKZVDMRPTTActive()` is false, but it never presses the key again.

There is a second weakness in how the tests are built. `runFor` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test that called it carries on. `listenAndEnter` probably asserts its waits in the same way, since it is also a void helper of the fixture. When entering the room fails, a test then presses a key in a room that is not ready and reports a second, misleading failure after another full wait.

I want the longer sessions without copying the bodies of the existing tests. The hold test already contains every check that an over needs, and the received-call test every check that a call needs. I move those sequences into the fixture as `talkOnce`, `receiveCall` and `endCall`, so the old tests and the new ones run the same checks. The alternative is to write the longer cases out in full, but then two versions of the same expectations could drift apart.

An over can only be repeated if its checks count from where it begins. Today the hold test waits for `binaries().size() >= 5` and for `pttStates().size() == 2`. Those are totals for the whole test, so they fit the first over only. `talkOnce` records both sizes before it presses the key. It then waits for five more binary messages and for exactly two more states, and it decodes only the frames that came after its own starting point.

Concrete values show the difference. Suppose the first over delivers 8 voice frames and the states `start`, `stop`. With the present condition, a second over would satisfy `size() >= 5` immediately, even if it sent no voice at all. With the new lines, `framesBefore` is 8 and `statesBefore` is 2, so the second over has to bring the frames to at least 13 and the states to 4.

`talkOnce` ends by waiting for the transmitting flag to fall, and then it checks that the key shows "按住说话" again. The wait has to be there because the flag may fall after the stop message has gone out, as the present comment says. I make this wait fatal, because the next press is meaningless while the previous over still counts as active. The label is the one the ready-room test already expects for a key at rest.

For received calls, the caller and the ID become parameters. `receiveCall(4605555, "BG5XYZ")` expects "RX", "BG5XYZ" and "ID: 4605555", exactly as today, and the status kind "rx". `endCall` expects "LAST" with the same caller and ID. The check on `lastHeard()` stays in the existing test. I do not extend it to a second caller, because the order of the rows is not something these tests establish.

The new case with alternating turns runs through two callers. Each one calls, ends the call, and is answered with a full over. The second caller is where the case earns its place: the dashboard must show "BG7TST" and "ID: 4600001" in place of the first station. At the end the states must be `start`, `stop`, `start`, `stop`, and the bridge must have received one config message, which shows that both turns shared a connection.

The tap test gets its continuation in place. After the check that the flag has stayed down, it makes one whole over and compares the four states. That is the situation in which a half-finished start from the tap would do harm. A separate test would only repeat the tap.

The case for a dropped connection drops it while the room is shown and waits for the second config message with the 30 s limit that the reconnect in the token test also uses. It then waits until the link is active and the DMR lamp is ready, since the reply arrives after the config message. The same expectations as on first entry follow, so I put them into `expectReadyRoom`. A received call on the new connection shows that the room still follows the bridge. I leave the talk key out here, because whether the room keeps the key usable across a reconnect still has to be checked.

To stop a test after a failed step, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This applies to entering the room, to the new helpers and to each `runFor` call, including those in the failing-link test. There it matters because the checks for "未连接" after `runFor(5s)` mean something only if those 5 s of simulated time have really passed. Throwing from the helpers would be another way, but the fixture uses gtest's assertions throughout.

Shared helpers have one cost: a failure points at a line in the fixture and not at the turn that failed. In the alternating case I therefore add `SCOPED_TRACE` with the call sign, so the output says whether the first or the second caller was involved. The other tests call each turn helper once, or combine different ones, and need no trace.

No existing expectation gets weaker. The over still needs the "松开结束" label, at least five decodable frames and the exact list of states, and the final wait on the flag becomes fatal where it was not before. The received-call checks keep their values. The introductory comment must change as well, because it describes what the tests cover and would otherwise omit the repeated turns and the dropped connection.

@@ -3,7 +3,8 @@
 // virtual device the Qt event loop steps: listening from the settings form
 // reaches the ready room, the talk key sends start, voice and stop (a short
 // tap included), the sheet switches talk groups, and received calls show as
-// RX and then LAST.
+// RX and then LAST. Calls and overs also take turns in one session, and the
+// room is ready again after the bridge connection was dropped.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -131,6 +132,55 @@
         const TimePoint until = simulated.now() + d;
         ASSERT_TRUE(pumpUntil([&] { return simulated.now() >= until; }, 30s));
     }
+    QString onDashboard(const QString& key) const { return room->dashboard()[key].toString(); }
+    QString onTalkKey(const QString& key) const { return room->talkKey()[key].toString(); }
+    // The two lamps have different sources: "wsText" follows the link state, "dmrText" the DMR
+    // state announced in the config reply.
+    void expectReadyRoom(const QString& talkGroup) const {
+        EXPECT_EQ(onDashboard("wsText"), "就绪");
+        EXPECT_EQ(onDashboard("dmrText"), "就绪");
+        EXPECT_EQ(onDashboard("tgName"), talkGroup);
+        EXPECT_EQ(onTalkKey("label"), "按住说话");
+    }
+    // One whole over with the talk key. Messages are counted from its beginning, so a later over
+    // cannot pass on the voice or the states of an earlier one.
+    void talkOnce() {
+        const qsizetype statesBefore = pttStates().size();
+        const qsizetype framesBefore = bridgePeer.binaries().size();
+        room->pressKey();
+        ASSERT_TRUE(pumpUntil([&] { return vm->isKZVDMRPTTActive(); }));
+        EXPECT_EQ(onTalkKey("label"), "松开结束");
+        ASSERT_NO_FATAL_FAILURE(runFor(500ms));
+        ASSERT_TRUE(pumpUntil([&] { return bridgePeer.binaries().size() >= framesBefore + 5; }))
+            << "voice frames: " << bridgePeer.binaries().size() - framesBefore;
+        const QList<QByteArray> voice = bridgePeer.binaries().mid(framesBefore);
+        for (const QByteArray& frame : voice) {
+            ASSERT_TRUE(BridgeTestPeer::decodeVoice(frame).has_value());
+        }
+        room->releaseKey();
+        ASSERT_TRUE(pumpUntil([&] { return pttStates().size() == statesBefore + 2; }));
+        // The flag may fall after the stop message has gone out, so it is waited for and not read
+        // at once.
+        ASSERT_TRUE(pumpUntil([&] { return !vm->isKZVDMRPTTActive(); }));
+        EXPECT_EQ(onTalkKey("label"), "按住说话");
+    }
+    // A station begins to call; the room shows it as the one being received.
+    void receiveCall(uint32_t id, const QString& callsign) {
+        ASSERT_TRUE(bridgePeer.sendJson(BridgeTestPeer::rxStart(id, callsign)));
+        ASSERT_TRUE(pumpUntil([&] { return vm->isKZVDMRReceiving(); }));
+        EXPECT_EQ(onDashboard("rxLabel"), "RX");
+        EXPECT_EQ(onDashboard("caller"), callsign);
+        EXPECT_EQ(onDashboard("idLine"), QStringLiteral("ID: %1").arg(id));
+        EXPECT_EQ(onTalkKey("statusKind"), "rx");
+    }
+    // The end of a call changes the label only; caller and ID stay from the call that just ended.
+    void endCall(uint32_t id, const QString& callsign) {
+        ASSERT_TRUE(bridgePeer.sendJson(BridgeTestPeer::rxEnd()));
+        ASSERT_TRUE(pumpUntil([&] { return !vm->isKZVDMRReceiving(); }));
+        EXPECT_EQ(onDashboard("rxLabel"), "LAST");
+        EXPECT_EQ(onDashboard("caller"), callsign);
+        EXPECT_EQ(onDashboard("idLine"), QStringLiteral("ID: %1").arg(id));
+    }
     // Listening from the settings screen, then entering the room.
     void listenAndEnter() {
         form->shown();
@@ -145,13 +195,8 @@
 };
 
 TEST_F(DmrRoomEndToEnd, ListeningReachesAReadyRoomWithTheAnnouncedTalkGroups) {
-    listenAndEnter();
-    // The two lamps have different sources: the first follows the link state, the second the DMR
-    // state announced in the config reply.
-    EXPECT_EQ(room->dashboard()[QStringLiteral("wsText")].toString(), QStringLiteral("就绪"));
-    EXPECT_EQ(room->dashboard()[QStringLiteral("dmrText")].toString(), QStringLiteral("就绪"));
-    EXPECT_EQ(room->dashboard()[QStringLiteral("tgName")].toString(), QStringLiteral("China"));
-    EXPECT_EQ(room->talkKey()[QStringLiteral("label")].toString(), QStringLiteral("按住说话"));
+    ASSERT_NO_FATAL_FAILURE(listenAndEnter());
+    expectReadyRoom(QStringLiteral("China"));
     EXPECT_EQ(form->link()[QStringLiteral("text")].toString(), QStringLiteral("监听中"));
     // Listening and then entering the room must share one connection; a second config message
     // would mean the room had opened its own.
@@ -228,7 +273,7 @@
     EXPECT_EQ(card.look()["statusText"].toString(), "连接失败，重试中");
     // 1100 ms passes the first delay of 1 s, so the second attempt is made and fails, and the
     // announced delay grows to 2 s.
-    runFor(1100ms);
+    ASSERT_NO_FATAL_FAILURE(runFor(1100ms));
     ASSERT_TRUE(pumpUntil([&] { return form->link()["text"].toString().contains("2 秒后重试"); }));
 
     form->stopListening();
@@ -236,7 +281,7 @@
     EXPECT_EQ(form->link()["text"].toString(), "未连接");
     // 5 s is longer than the 2 s delay that was pending, so a retry that survived the stop would
     // show up in the text.
-    runFor(5s);
+    ASSERT_NO_FATAL_FAILURE(runFor(5s));
     EXPECT_EQ(form->link()["text"].toString(), "未连接") << "no retry after stopping";
 
     // The card: connect, then the same button stops the retries.
@@ -244,31 +289,18 @@
     ASSERT_TRUE(pumpUntil([&] { return card.look()["connectText"].toString() == "停止"; }));
     card.connectTapped();
     EXPECT_EQ(card.look()["statusText"].toString(), "未连接");
-    runFor(5s);
+    ASSERT_NO_FATAL_FAILURE(runFor(5s));
     EXPECT_EQ(card.look()["statusText"].toString(), "未连接");
 }
 
 TEST_F(DmrRoomEndToEnd, HoldingTheKeySendsStartVoiceAndStop) {
-    listenAndEnter();
-    room->pressKey();
-    ASSERT_TRUE(pumpUntil([&] { return vm->isKZVDMRPTTActive(); }));
-    EXPECT_EQ(room->talkKey()[QStringLiteral("label")].toString(), QStringLiteral("松开结束"));
-    runFor(500ms);
-    ASSERT_TRUE(pumpUntil([&] { return bridgePeer.binaries().size() >= 5; }))
-        << "voice frames: " << bridgePeer.binaries().size();
-    for (const QByteArray& frame : bridgePeer.binaries()) {
-        ASSERT_TRUE(BridgeTestPeer::decodeVoice(frame).has_value());
-    }
-    room->releaseKey();
-    ASSERT_TRUE(pumpUntil([&] { return pttStates().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(listenAndEnter());
+    ASSERT_NO_FATAL_FAILURE(talkOnce());
     EXPECT_EQ(pttStates(), QStringList({"start", "stop"}));
-    // The flag may fall after the stop message has gone out, so it is waited for and not read at
-    // once.
-    EXPECT_TRUE(pumpUntil([&] { return !vm->isKZVDMRPTTActive(); }));
 }
 
 TEST_F(DmrRoomEndToEnd, AThirtyMillisecondTapSendsStartAndStop) {
-    listenAndEnter();
+    ASSERT_NO_FATAL_FAILURE(listenAndEnter());
     room->pressKey();
     // Released before the transmitting flag has reached the screen.
     QTimer::singleShot(30, [&] { room->releaseKey(); });
@@ -276,12 +308,15 @@
     EXPECT_EQ(pttStates(), QStringList({"start", "stop"}));
     // Gives a late transmitting flag time to arrive, so the check would see a key that stuck on
     // after the short tap.
-    runFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(runFor(300ms));
     EXPECT_FALSE(vm->isKZVDMRPTTActive());
+    // The tap leaves nothing behind that would spoil the next over.
+    ASSERT_NO_FATAL_FAILURE(talkOnce());
+    EXPECT_EQ(pttStates(), QStringList({"start", "stop", "start", "stop"}));
 }
 
 TEST_F(DmrRoomEndToEnd, SheetRowsSwitchTheTalkGroupAndTheCheckedRowSendsNothing) {
-    listenAndEnter();
+    ASSERT_NO_FATAL_FAILURE(listenAndEnter());
     room->openTGPicker();
     room->selectTalkGroup(46001);  // the current one
     // That nothing is sent cannot be waited for as an event, so the loop runs for a fixed time
@@ -309,22 +344,45 @@
 }
 
 TEST_F(DmrRoomEndToEnd, ReceivedCallsShowRxThenLastWithCallsignAndId) {
-    listenAndEnter();
-    ASSERT_TRUE(bridgePeer.sendJson(BridgeTestPeer::rxStart(4605555, QStringLiteral("BG5XYZ"))));
-    ASSERT_TRUE(pumpUntil([&] { return vm->isKZVDMRReceiving(); }));
-    EXPECT_EQ(room->dashboard()[QStringLiteral("rxLabel")].toString(), QStringLiteral("RX"));
-    EXPECT_EQ(room->dashboard()[QStringLiteral("caller")].toString(), QStringLiteral("BG5XYZ"));
-    EXPECT_EQ(room->dashboard()[QStringLiteral("idLine")].toString(), QStringLiteral("ID: 4605555"));
-    EXPECT_EQ(room->talkKey()[QStringLiteral("statusKind")].toString(), QStringLiteral("rx"));
+    ASSERT_NO_FATAL_FAILURE(listenAndEnter());
+    ASSERT_NO_FATAL_FAILURE(receiveCall(4605555, QStringLiteral("BG5XYZ")));
     ASSERT_TRUE(pumpUntil([&] { return room->lastHeard().size() == 1; }));
     EXPECT_EQ(room->lastHeard()[0].toMap()[QStringLiteral("mark")].toString(), QStringLiteral("RX"));
-
-    ASSERT_TRUE(bridgePeer.sendJson(BridgeTestPeer::rxEnd()));
-    ASSERT_TRUE(pumpUntil([&] { return !vm->isKZVDMRReceiving(); }));
-    // The end of a call changes the label only; caller and ID stay from the call that just ended.
-    EXPECT_EQ(room->dashboard()[QStringLiteral("rxLabel")].toString(), QStringLiteral("LAST"));
-    EXPECT_EQ(room->dashboard()[QStringLiteral("caller")].toString(), QStringLiteral("BG5XYZ"));
-    EXPECT_EQ(room->dashboard()[QStringLiteral("idLine")].toString(), QStringLiteral("ID: 4605555"));
+    ASSERT_NO_FATAL_FAILURE(endCall(4605555, QStringLiteral("BG5XYZ")));
+}
+
+// A conversation: each station that calls is answered with an over. The
+// second turn shows the second caller and sends voice of its own.
+TEST_F(DmrRoomEndToEnd, CallsAndOversTakeTurnsInOneSession) {
+    ASSERT_NO_FATAL_FAILURE(listenAndEnter());
+    struct Caller {
+        uint32_t id;
+        QString callsign;
+    };
+    for (const Caller& caller : {Caller{4605555, "BG5XYZ"}, Caller{4600001, "BG7TST"}}) {
+        SCOPED_TRACE(caller.callsign.toStdString());
+        ASSERT_NO_FATAL_FAILURE(receiveCall(caller.id, caller.callsign));
+        ASSERT_NO_FATAL_FAILURE(endCall(caller.id, caller.callsign));
+        ASSERT_NO_FATAL_FAILURE(talkOnce());
+    }
+    EXPECT_EQ(pttStates(), QStringList({"start", "stop", "start", "stop"}));
+    // Both turns went over the connection that listening had opened.
+    EXPECT_EQ(bridgePeer.texts(QStringLiteral("config")).size(), 1);
+}
+
+// The link's own retry brings the shown room back; nobody listens or enters
+// a second time.
+TEST_F(DmrRoomEndToEnd, TheRoomIsReadyAgainAfterTheConnectionWasDropped) {
+    ASSERT_NO_FATAL_FAILURE(listenAndEnter());
+    bridgePeer.dropConnection();
+    ASSERT_TRUE(pumpUntil([&] { return bridgePeer.texts(QStringLiteral("config")).size() == 2; }, 30s));
+    // The bridge's reply comes after the config message, so the lamps are waited for.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return vm->dmrConnectionState() == LinkState::active && onDashboard("dmrText") == "就绪"; }));
+    expectReadyRoom(QStringLiteral("China"));
+    // Calls on the new connection reach the room too.
+    ASSERT_NO_FATAL_FAILURE(receiveCall(4605555, QStringLiteral("BG5XYZ")));
+    ASSERT_NO_FATAL_FAILURE(endCall(4605555, QStringLiteral("BG5XYZ")));
 }
 
 }  // namespace
